When a store answers with a Content-Length that cannot be read as a number, the error from getObjectSize tells neither which object and bucket were asked about nor what is wrong with the value. Somebody who asks for the sizes of many objects cannot tell which answer was bad. The error should name the object, the bucket, the value received and the fault. Sizes that can be read stay as they are.

getObjectSize finds the content-length entry and passes its value straight to kx::parseInt64(length->second, false). That call receives the text and a flag, but neither the object name nor the bucket name. Whatever error it raises for an unreadable value therefore cannot say which object the answer was about. The surrounding catch adds nothing: it turns a not-found error into -1 and is probably followed by a plain rethrow for anything else.

The names are known in getObjectSize, so that is where the context has to be added. I put the parsing into a small helper, parseContentLength, which takes the value and both names, calls kx::parseInt64 with the same arguments as today, and replaces a kx::CError with one that describes the situation. I prefer this to widening the existing catch in getObjectSize, because that catch also receives failures of the request itself, and those must keep their type and codes for the saysNotFound check. The helper wraps only the parsing, so request errors never pass through it.

The value alone does not always make the fault obvious, so a second helper puts it into words. A value with a comma is a list, which can arise when the header is sent more than once. A value that is empty or has a character other than a digit is not a plain decimal number. If only digits remain and the parser still refused them, the number is too large. This classification runs only after kx::parseInt64 has failed, so it cannot reject a value that is accepted today.

Take object "k" in bucket "b". With "7", both the present and the new code return 7. With "99999999999999999999", which exceeds the largest signed 64-bit value, the present code surfaces the parser's own error without either name. The new code throws "The store gave the object 'k' in the bucket 'b' the Content-Length '99999999999999999999', which is too large." With "7, 7", if the parser refuses it as I expect, the message ends in "which is a list of values." libcurl probably refuses some malformed lengths before they get this far, so the oversized number is the most promising case for a test against a server.

The new error is thrown inside the existing try block, just as the error for a missing header is, so it reaches saysNotFound too. It is a plain kx::CError without a service code, so it should not be mistaken for a missing object, but a test should pin down that it is thrown and not turned into -1. The text for a missing header stays untouched, because the class documents it word for word. One difference for callers is that the parser's own message is no longer passed on, and if the parser throws a subclass of kx::CError, that type is lost as well. The received value and the stated fault should make up for that.

@@ -100,6 +100,32 @@
         slash = next;
     }
     return false;
+}
+
+/// What is wrong with a Content-Length that could not be read as a size. It may be a list where the header was sent more
+/// than once (RFC 9110 section 8.6).
+kx::String faultOfContentLength(const kx::String& value)
+{
+    const std::wstring& text = value.toWide();
+    if (text.find(L',') != std::wstring::npos)
+        return "is a list of values";
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return "is not a plain decimal number";
+    // Digits alone are refused only when the number does not fit.
+    return "is too large";
+}
+
+/// The size in bytes that the store gave for an object.
+/// @throws kx::CError naming the object, the bucket and the value when that cannot be read
+long long parseContentLength(const kx::String& value, const kx::String& bucketName, const kx::String& objectName)
+{
+    try {
+        return kx::parseInt64(value, false);
+    } catch (const kx::CError&) {
+        // The parser knows nothing but the text, so what it belongs to is said here.
+        throw kx::CError("The store gave the object '" + objectName + "' in the bucket '" + bucketName
+            + "' the Content-Length '" + value + "', which " + faultOfContentLength(value) + ".");
+    }
 }
 
 kx::String now()
@@ -271,7 +297,7 @@
             throw kx::CError("Error: Content-Length header was expected but not included in response.");
         // A missing length is thrown as an error rather than returned as -1, which here means not
         // found.
-        return kx::parseInt64(length->second, false);
+        return parseContentLength(length->second, bucketName, objectName);
     } catch (const kx::CError& error) {
         if (saysNotFound(error))
             return -1;
